The icon_for_path tests put every kind of file-system object through one table. Its rows for directories and devices carry a meaningless mode, and the first missing icon ends the whole run. Nothing checks how often the lookups ask the window manager for its icon directory, or that an object with its own .info file never needs it. Please test regular-file modes separately, report each wrong icon without stopping, and cover links to files, a dangling link, own icons for files and links, and the number of directory queries, keeping the present cases.

ObjectsOfEachKind checks two separate rules in one table. The first rule maps the kind of object to an icon: directory, link, fifo, device or absent path. The second looks only at the permission bits of a regular file. Because both share one Case struct, every row needs a mode, and the rows that have none carry 0xFFFF, which the comment explains as "made above". The setup loop then has to test for that value before it creates anything.

The shared table also makes the setup awkward. Each row stores a full path, while tree.write takes a name relative to the directory. The loop therefore cuts the tree's path and the slash off with substr to recover the name that was passed to tree.file a few lines earlier. If the mode rows store the name itself, both the substr call and its comment can go, and tree.file builds the path wherever one is needed.

The lookup loop has a more practical weakness. For a row that expects an icon it uses ASSERT_TRUE, which is needed there because the next line dereferences the handle. A fatal assertion returns from the test function, though. If /dev/null gave no icon, the test would stop at that row, and none of the seven regular-file rows after it would be looked up. One fault would hide whatever else is wrong.

I want a single non-fatal comparison for each lookup instead. A small helper, width_of, takes ownership of the returned record through IconHandle and gives its box width, or 0 when there is no record. The table already uses 0 to mean that no icon is expected, so the convention stays the same. It is unambiguous because no fixture in these tests writes an icon with a box width of 0. With the /dev/null fault, EXPECT_EQ would report 0 against 106 and the loop would go on.

The other gap is the traffic to the window manager. The present test starts a peer that answers CMD_QUERY_ICON_DIR but never looks at how many queries arrived. icon_default.h says the directory is asked for once over the pipe, and the queries helper already counts such requests. After the table of kinds I expect exactly one query, since the three lookups that need a default icon share one good answer. The mode test gets the same check.

I considered keeping one table and replacing 0xFFFF with std::optional<mode_t>. That would make the sentinel explicit, but the conditional setup would remain, and so would a test whose name says nothing about modes. Two tests cost a few repeated lines for DefaultIcons, TempDir and ModulePeer, but a failure then names the rule that broke. A shared gtest fixture would save those lines, but NoDefaultWithoutTheWindowManager needs a different peer reply, so I prefer the plain local setup already used here.

In the kinds table I keep all six rows and add a dangling link. link_to_dir shows that a link is followed to its target, so a link whose target does not exist should behave like the absent path and give no icon. The link points at the same absent name that the table looks up directly, so the two rows describe one situation reached in two ways.

For regular files I keep the seven modes with their expected results and add 0755, the usual mode of a program, which has both read and execute bits. The type column now holds the icon type, and the comparison adds 100 to it. For example, f0200 expects a width of 104 today, because ICON_PROJECT is 4, and it expects 104 afterwards too. f0400 stays at 103 through ICON_TOOL.

Each of those files is also looked up through a symbolic link. This matters because a link's own mode is normally wide open on Linux, so code that judged the link and not its target could not tell 0200 from 0400. With the link created for every row, link_f0200 must give 104 and link_f0400 must give 103. The rows themselves do not grow, because the inner loop goes over the two paths. The chmod call still comes after the write, for the reason its comment gives.

An object's own .info file deserves a separate test. The present table checks only a directory, with the default icons available, so it would still pass if icon_for_path asked the window manager needlessly before finding the file. In the new OwnIconAsksNothing test the peer answers every directory query with a failure. A directory, a regular file and a link each have an .info file beside them, and the test expects no query at all.

The three widths there are 11, 12 and 13, and they differ for a reason. The link points at the directory, which has its own icon of width 11. Since icon_for_path.h promises the object's own "<path>.info", looking up the link must read link.info and give 13. If the path were resolved first, the result would be 11, and a shared width would hide that mistake.

NoDefaultWithoutTheWindowManager already shows that a failed answer is not remembered, because two lookups of the same directory send two queries. I keep that check and then look up an absent path, which must leave the count at 2. This is a good place for it, since there is no cached directory: had the absent path led to a request for a default icon, a third query would be sent and the count would show it.

I checked that this last expectation follows from behaviour already pinned down. With a complete directory of default icons, an absent path gives no icon, so icon_for_path cannot be requesting one of the eight valid types for it. If it passes some other code to icon_load_default, that function asks nothing for codes outside 1 to 8. Either way no query leaves the process, although the exact route inside icon_for_path is probably the simpler one of returning early.

No new include is needed. std::filesystem::create_symlink, chmod and mkfifo are already in use here, and IconHandle comes from icon_loader.h. One point of ownership needs care: width_of releases the record it is given, so it must receive the raw pointer straight from icon_for_path and never one that a handle already holds. Its comment says that it takes the icon over, and every call passes a fresh result.

@@ -43,6 +43,13 @@
   return n;
 }
 
+// Takes the icon over and returns its box width, or 0 for none. No fixture here writes a box width
+// of 0, so one comparison covers both outcomes, and a missing icon does not end the test.
+int width_of(IconRecord* loaded) {
+  IconHandle icon(loaded);
+  return icon ? icon->box_width : 0;
+}
+
 TEST(IconLoadDefault, EachTypeLoadsItsOwnFile) {
   DefaultIcons icons;
   ModulePeer peer;
@@ -130,52 +137,85 @@
   tree.write("own_dir.info", icon_header({.box_width = 7}) + image_block({}));
   std::filesystem::create_directory(tree.file("plain_dir"));
   std::filesystem::create_symlink(tree.file("plain_dir"), tree.file("link_to_dir"));
+  std::filesystem::create_symlink(tree.file("absent"), tree.file("dangling"));
   ASSERT_EQ(mkfifo(tree.file("fifo").c_str(), 0644), 0);
   struct Case {
     std::string path;
-    mode_t mode;  // for regular files made here; 0xFFFF: made above
-    int width;    // box width of the icon expected, 0 for none
-  };
-  // The link is followed to its directory, and a fifo or an absent path gives no icon. For regular
-  // files a read or execute bit, for owner or others, selects the tool icon: 0400, 0004 and 0100
-  // all do. With write bits alone, or no bits, the file gets the project icon.
+    int width;  // box width of the icon expected, 0 for none
+  };
+  // The link is followed to its directory. A fifo, an absent path and a link to an absent path give
+  // no icon.
   const Case cases[] = {
-      {tree.file("own_dir"), 0xFFFF, 7},
-      {tree.file("plain_dir"), 0xFFFF, 100 + ICON_DRAWER},
-      {tree.file("link_to_dir"), 0xFFFF, 100 + ICON_DRAWER},
-      {tree.file("absent"), 0xFFFF, 0},
-      {tree.file("fifo"), 0xFFFF, 0},
-      {"/dev/null", 0xFFFF, 100 + ICON_DEVICE},
-      {tree.file("f0644"), 0644, 100 + ICON_TOOL},
-      {tree.file("f0400"), 0400, 100 + ICON_TOOL},
-      {tree.file("f0004"), 0004, 100 + ICON_TOOL},
-      {tree.file("f0100"), 0100, 100 + ICON_TOOL},
-      {tree.file("f0200"), 0200, 100 + ICON_PROJECT},
-      {tree.file("f0000"), 0000, 100 + ICON_PROJECT},
-      {tree.file("f0222"), 0222, 100 + ICON_PROJECT},
+      {tree.file("own_dir"), 7},
+      {tree.file("plain_dir"), 100 + ICON_DRAWER},
+      {tree.file("link_to_dir"), 100 + ICON_DRAWER},
+      {tree.file("absent"), 0},
+      {tree.file("dangling"), 0},
+      {tree.file("fifo"), 0},
+      {"/dev/null", 100 + ICON_DEVICE},
+  };
+  ModulePeer peer;
+  peer.on(CMD_QUERY_ICON_DIR, PeerReply::text(icons.path()));
+  peer.start();
+  for (const auto& c : cases)
+    EXPECT_EQ(width_of(icon_for_path(c.path.c_str())), c.width) << c.path;
+  EXPECT_EQ(queries(peer), 1);  // the defaults share one fetched directory
+}
+
+TEST(IconForPath, RegularFilesByMode) {
+  DefaultIcons icons;
+  TempDir tree;
+  struct Case {
+    std::string name;
+    mode_t mode;
+    int type;  // type of the default icon expected
+  };
+  // A read or execute bit, for owner or others, selects the tool icon: 0400, 0004 and 0100 all
+  // do. With write bits alone, or no bits, the file gets the project icon.
+  const Case cases[] = {
+      {"f0644", 0644, ICON_TOOL},
+      {"f0755", 0755, ICON_TOOL},
+      {"f0400", 0400, ICON_TOOL},
+      {"f0004", 0004, ICON_TOOL},
+      {"f0100", 0100, ICON_TOOL},
+      {"f0200", 0200, ICON_PROJECT},
+      {"f0000", 0000, ICON_PROJECT},
+      {"f0222", 0222, ICON_PROJECT},
   };
   for (const auto& c : cases) {
-    if (c.mode != 0xFFFF) {
-      // The write helper takes a name relative to the tree, so the tree's path and the slash are
-      // cut off.
-      tree.write(c.path.substr(tree.path().string().size() + 1), "data");
-      // chmod comes after the write because a mode such as 0400 or 0000 could prevent writing, and
-      // because it is not subject to the umask.
-      ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
-    }
+    tree.write(c.name, "data");
+    // chmod comes after the write because a mode such as 0400 or 0000 could prevent writing, and
+    // because it is not subject to the umask.
+    ASSERT_EQ(chmod(tree.file(c.name).c_str(), c.mode), 0);
+    std::filesystem::create_symlink(tree.file(c.name), tree.file("link_" + c.name));
   }
   ModulePeer peer;
   peer.on(CMD_QUERY_ICON_DIR, PeerReply::text(icons.path()));
   peer.start();
   for (const auto& c : cases) {
-    IconHandle icon(icon_for_path(c.path.c_str()));
-    if (c.width == 0) {
-      EXPECT_FALSE(icon) << c.path;
-    } else {
-      ASSERT_TRUE(icon) << c.path;
-      EXPECT_EQ(icon->box_width, c.width) << c.path;
-    }
-  }
+    // Through a link the mode of the file counts, not that of the link.
+    for (const std::string& path : {tree.file(c.name), tree.file("link_" + c.name)})
+      EXPECT_EQ(width_of(icon_for_path(path.c_str())), 100 + c.type) << path;
+  }
+  EXPECT_EQ(queries(peer), 1);
+}
+
+TEST(IconForPath, OwnIconAsksNothing) {
+  TempDir tree;
+  std::filesystem::create_directory(tree.file("dir"));
+  tree.write("file", "data");
+  std::filesystem::create_symlink(tree.file("dir"), tree.file("link"));
+  // The widths differ so that the link's own icon cannot be mistaken for its directory's.
+  tree.write("dir.info", icon_header({.box_width = 11}) + image_block({}));
+  tree.write("file.info", icon_header({.box_width = 12}) + image_block({}));
+  tree.write("link.info", icon_header({.box_width = 13}) + image_block({}));
+  ModulePeer peer;
+  peer.on(CMD_QUERY_ICON_DIR, PeerReply::failure());
+  peer.start();
+  EXPECT_EQ(width_of(icon_for_path(tree.file("dir").c_str())), 11);
+  EXPECT_EQ(width_of(icon_for_path(tree.file("file").c_str())), 12);
+  EXPECT_EQ(width_of(icon_for_path(tree.file("link").c_str())), 13);
+  EXPECT_EQ(queries(peer), 0);
 }
 
 TEST(IconForPath, NoDefaultWithoutTheWindowManager) {
@@ -188,6 +228,9 @@
   EXPECT_EQ(icon_for_path(tree.file("d").c_str()), nullptr);
   // Both lookups ask, since a failed answer is not remembered.
   EXPECT_EQ(queries(peer), 2);
+  // An absent path has no default icon, so it asks nothing even with no directory stored.
+  EXPECT_EQ(icon_for_path(tree.file("absent").c_str()), nullptr);
+  EXPECT_EQ(queries(peer), 2);
 }
 
 }  // namespace
